A polygon area in a screen's XML can only be given as a list of hand-computed corner coordinates, so hexagonal or triangular click zones are tedious to write and resize. With area_type="polygon" and no polygon attribute, accept sides (3 to 36), radius and an optional start_angle in degrees, and make the regular polygon from them. Report a side count outside that range. An explicit polygon attribute keeps precedence.

For area_type "polygon", LoadFromXMLNode reads exactly one attribute, polygon, and passes its text to ParsePolygon. Anyone who wants a regular hexagon therefore has to work out six cosine and sine pairs and write them into the screen, then do it all again when the size changes. The circle branch, in contrast, needs only a radius. The element already names the shape, so a side count and a radius are enough to describe a regular polygon.

I generate the corners at load time and store them in m_Polygon. A separate area type would need a new value in AreaType and its own handling wherever the type is tested, although the result is an ordinary polygon. With plain points in m_Polygon, hit testing, the debug outline and GetPolygon should work on the generated shape without changes. The generator is a local helper next to CoordinateValue, so no declaration elsewhere is needed. I don't extend the syntax that ParsePolygon accepts, because that function is public and its contract is a list of points.

The corners are offsets from the widget's position. Angles start at the right and go counterclockwise on screen, which means y is radius times sine, negated. start_angle is worth having because a polygon area doesn't turn with the widget's rotation, so a screen would otherwise have no way to choose between a flat-topped and a pointed hexagon. It defaults to 0. Take sides="4" radius="10" without a polygon attribute: today the missing attribute reads as empty text, m_Polygon ends up empty, and no point is inside. With the generator, the corners are (10, 0), (0, -10), (-10, 0) and (0, 10), apart from float rounding, so the centre is inside the area.

The side count needs limits at both ends. Fewer than three corners enclose nothing, and a mistyped huge number would allocate a pointless list, so I accept 3 to 36; beyond that, the circle type is the better choice. A count of 2 gives an empty polygon, as it does today, but now also a console error that names the count. Text such as "six" converts to 0 and is reported the same way. A missing radius reads as 0, as in the circle branch, and puts all corners on one spot. I pass the radius straight to the helper and leave m_Radius alone, because GetRadius describes the circle.

Existing screens must load as before, so the new path requires that sides is present and polygon is absent. If polygon is there, even with empty text, ParsePolygon still handles it. A test should load the four-sided example and compare the corners with a small tolerance, since Vector's equality is exact. It should also check that start_angle="90" puts the first corner at about (0, -10), that 3 and 36 sides are accepted while 2 and 37 leave the list empty, and that a written point list wins over sides. Loading a second element into the same widget should replace the earlier corners, because both paths assign m_Polygon.

@@ -26,6 +26,33 @@
 
 // The C conversion of the text: an empty part or one that is no number gives 0.
 float CoordinateValue(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Fewer sides enclose nothing; for more, the circle type is the better choice.
+constexpr int kMinRegularSides = 3;
+constexpr int kMaxRegularSides = 36;
+constexpr float kFullTurn = 6.2831853f;
+
+// The corners of a regular polygon around (0, 0). The first lies at the start angle, 0 being to the right, and
+// the rest follow counterclockwise on screen, where y grows downwards. A side count out of range is reported
+// and gives an empty list.
+std::vector<Vector> MakeRegularPolygon(int sides, float radius, float startDegrees)
+{
+    std::vector<Vector> points;
+    if (sides < kMinRegularSides || sides > kMaxRegularSides)
+    {
+        ConsoleError("Regular polygon with a side count outside " + std::to_string(kMinRegularSides) + " to " +
+                     std::to_string(kMaxRegularSides) + " skipped - " + std::to_string(sides));
+        return points;
+    }
+    const float start = startDegrees * kFullTurn / 360.0f;
+    const float step = kFullTurn / static_cast<float>(sides);
+    for (int corner = 0; corner < sides; ++corner)
+    {
+        const float angle = start + step * static_cast<float>(corner);
+        points.emplace_back(radius * std::cos(angle), -radius * std::sin(angle), 0.0f);
+    }
+    return points;
+}
 } // namespace
 
 // The widget is set up before the pool learns of it.
@@ -116,7 +143,13 @@
         m_AreaType = AreaType_Polygon;
         // Replaces the old points rather than adding to them, so loading again does not mix two
         // polygons.
-        m_Polygon = ParsePolygon(element.attribute("polygon").as_string());
+        // A written point list, even an empty one, wins over a side count.
+        if (element.attribute("sides") && !element.attribute("polygon"))
+            m_Polygon = MakeRegularPolygon(element.attribute("sides").as_int(),
+                                           element.attribute("radius").as_float(0.0f),
+                                           element.attribute("start_angle").as_float(0.0f));
+        else
+            m_Polygon = ParsePolygon(element.attribute("polygon").as_string());
     }
 }
 
